A banner requested with ShowBanner before Initialize is silently dropped, so it never appears unless the game asks again afterwards. Keep such a request and let the banner load once Initialize is called, so that startup code need not order the two calls.

ShowBanner returns at its IsInitialized check before it stores the position in bannerWanted_, so a call made before Initialize leaves no trace. StartLoading, which Initialize uses to start loading ads, then loads only interstitial_ and rewarded_. Dropping an early call is reasonable for a full-screen ad, which belongs to one moment. A banner is a lasting request, though: it is meant to stay at its edge until hidden, so losing it because of call order is awkward.

I store the position first and keep the IsInitialized check in front of the load. StartLoading then loads banner_ when a position is wanted and the slot is not already loading. Simply removing the check would be shorter, but a banner could then load before the service is initialised, which goes against the rule that ads start loading with Initialize. Loading the banner in StartLoading unconditionally would also work, but it would start a load for games that want no banner and change how soon their first banner is ready.

Take ShowBanner(BannerPosition::Top) at real time 2, then Initialize at 10, with loadSeconds at its default of 1. Today bannerWanted_ stays empty and banner_ is not loaded, so no banner appears at 11 or later. With the change, bannerWanted_ holds Top from time 2, the load starts at 10, and the banner is due at the top edge from 11. If Bottom is requested at time 5 as well, the later position replaces Top and the banner comes up at the bottom. A ShowBanner call after Initialize still stores the position and loads the slot if needed, as it does now.

A repeated Initialize must not delay a banner that is loading or ready, so the new line has the same loading guard as the other two slots. HideBanner before Initialize has to cancel the request; it probably needs no change, since clearing bannerWanted_ is enough for StartLoading to skip the load. A test should pin down that bannerShown() is empty before Initialize and during the load, that it gives the last requested edge afterwards, and that an early request followed by HideBanner shows nothing.

@@ -44,6 +44,9 @@
     // A slot already loading or ready keeps its time, so a repeated Initialize does not delay it.
     if (!interstitial_.loading) Load(interstitial_);
     if (!rewarded_.loading) Load(rewarded_);
+    // A banner asked for before Initialize starts its load here. With none wanted, the slot stays
+    // empty until the first ShowBanner.
+    if (bannerWanted_ && !banner_.loading) Load(banner_);
 }
 
 bool AdvertisingSimulated::IsInterstitialAvailable() const {
@@ -102,8 +105,11 @@
 }
 
 void AdvertisingSimulated::ShowBanner(BannerPosition position, BannerKind) {
+    // The position is kept even before Initialize, so that an early request is not lost. A later
+    // call replaces it, and HideBanner drops it.
+    bannerWanted_ = position;
+    // Nothing loads before Initialize; StartLoading then begins the load of a wanted banner.
     if (!IsInitialized()) return;
-    bannerWanted_ = position;
     // The banner slot is never emptied, so after its first load a hidden banner returns without
     // waiting, and asking for the other edge just moves it.
     if (!banner_.loading) Load(banner_);
